The log tests leave several declared parts of the log interface unchecked. No test says what the bare level names are, what a capture returns as one text, what topics a stream reports, or what level and topics a plain sink receives. Logging a warning in one call, giving a stream its topics as a vector, and escaping onto the end of existing text are not exercised either. Please cover these with exact expectations, so that a regression in one of them fails here instead of surfacing as wrong log output. The program's behaviour stays as it is.

The log header promises more than these tests hold it to. It declares `logLevelName`, `logWarning`, `logLine`, `appendLogEscaped`, `LogCapture::text()` and `topics()` on a stream, and it gives `zt::lstream` a second constructor that takes a vector. The places I am about to change exercise their neighbours: `logDebug`, `logError`, `escapeLogText` and the `lines()` overloads. If one of the uncalled functions broke, the tests here would probably still pass, because nothing in them reads its result directly.

The need is for more cases, so the program itself does not change. Each expectation has to follow from what the header states or from what the present checks already establish. Where the header is silent, for example about what the default sink does with topics, I leave the matter out, because a test should not turn an accident of the implementation into a contract.

The level names come first. The header gives them as "DEBUG", "INFO", "WARN" and "ERROR", while a stamped line pads them to a common width. A bare name that carried the padding along would be an easy mistake to make, so I compare `logLevelName` with the exact unpadded string for each of the four levels. With `LogLevel::Warning` the result has to be "WARN", without a trailing space and not "WARNING".

In the same loop I tie the name to the stamped line. Under a `ManualClock` set to 1700000000123, the stamp is "2023-11-14T22:13:20.123Z", which is 24 characters long, and one space follows it. The level therefore starts at index 25, and taking as many characters from there as the name has must give the name back. This goes into a test of its own, because a table of level and name reads more clearly than an extra column in a table that is about time stamps.

For warnings, the capture test writes just one warning at present, through a temporary stream, and expects `lines(zt::LogLevel::Warning)` to hold "worked around". I add a `logWarning` call with "retried" after it, so the expected list becomes "worked around" followed by "retried". The old expectation is extended and not weakened: the stream's line must still be there, and now it must also come first. If `logWarning` passed the wrong level, this list would be one line short.

That test is also a good place for `text()`, because its lines have three different levels. After "traced", "failed", "worked around" and "retried", the text must be "traced\nfailed\nworked around\nretried\n". This pins down that `text()` keeps the order of writing across levels and that the last line gets its line break too. A version that put breaks only between lines would fail on the final character.

Two edge cases of `text()` deserve a check where the data already exists. The stream that writes "a\n\nb" and then `std::endl` gives the captured lines "a", "" and "b", so the text must be "a\n\nb\n", with the empty line visible as two breaks in a row. After `clear()`, `lines()` is already checked to be empty, and I add that `text()` is then the empty string. That rules out a stray line break for a capture that holds nothing.

For the topics I add a test that builds a vector of 10, 11 and 12, makes a stream from it and then clears the vector before writing. The constructor takes the vector by value, so clearing the caller's vector must not matter. The written line has to be found under each of the three topics, and `lines()` without a topic has to hold one line, not three. A stream made from the braced list 69 and 1 must report those two numbers in that order as well.

I compare `log.topics()` with the literal list before I loop over it. Without that comparison, a stream that lost its topics would make the loop run zero times and the loop would pass without checking anything. With it, an empty result fails at once.

A plain sink needs its own test, because a capture only shows what can be read back through its filters. I set a sink that stores the level, topics and line of each call, with debug lines switched off, since the header says that a sink gets debug lines regardless and decides for itself whether to drop them. `logLine` with `LogLevel::Debug`, topics 3 and 8 and the text "a\nb" must arrive as one call, with the break written out as a backslash and an "n". An error line from a stream with topic 5 must arrive second. I assert the count of two before indexing, so a missing line gives a clean failure.

That test changes two settings of the whole process, so it must undo both. The sink holds a reference to a local vector, and I therefore reset it right after the two writes, before any assertion can leave the function early. The debug switch is restored to its earlier value at the same point. Using `LogCapture` would avoid the sink's part of this cleanup, but it would hide the arguments that the test is meant to inspect.

For `appendLogEscaped`, the loop that already compares `escapeLogText(c.text)` with `c.want` is the natural home, since both functions must agree on each input there. I start from a string "kept\n" and expect "kept\n" followed by `c.want`. The raw break in the starting text is deliberate: with an input such as "x\ny", the result must keep the first break as it is and write out only the second. An implementation that escaped the whole string, or assigned to it where it should append, would fail.

@@ -56,6 +56,26 @@
 	}
 }
 
+TEST(Lstream, LevelNamesAreTheUnpaddedOnesOfAStampedLine)
+{
+	struct Case {
+		zt::LogLevel level;
+		std::string name;
+	};
+	const Case cases[] = {
+		{zt::LogLevel::Debug, "DEBUG"},
+		{zt::LogLevel::Info, "INFO"},
+		{zt::LogLevel::Warning, "WARN"},
+		{zt::LogLevel::Error, "ERROR"},
+	};
+	zt::ManualClock clock(1000, 1700000000123);
+	for (const Case& c : cases) {
+		EXPECT_EQ(zt::logLevelName(c.level), c.name);
+		// The time stamp and the space after it take 25 characters, so the level starts at index 25.
+		EXPECT_EQ(zt::stampedLogLine(c.level, "text").substr(25, c.name.size()), c.name);
+	}
+}
+
 TEST(Lstream, StampedLinesNameTheProgramOnceWhateverTheCallerWrote)
 {
 	zt::ManualClock clock(1000, 1700000000123);
@@ -109,10 +129,13 @@
 	zt::logDebug({}, "traced");
 	zt::logError({}, "failed");
 	zt::lstream(zt::LogLevel::Warning, {4}) << "worked around" << std::endl;
+	zt::logWarning({}, "retried");
 	EXPECT_EQ(capture.lines(zt::LogLevel::Debug), (std::vector<std::string>{"traced"}));
 	EXPECT_EQ(capture.lines(zt::LogLevel::Error), (std::vector<std::string>{"failed"}));
-	EXPECT_EQ(capture.lines(zt::LogLevel::Warning), (std::vector<std::string>{"worked around"}));
+	EXPECT_EQ(capture.lines(zt::LogLevel::Warning), (std::vector<std::string>{"worked around", "retried"}));
 	EXPECT_TRUE(capture.lines(zt::LogLevel::Info).empty());
+	// The text holds the lines of all levels in the order they were written, the last one ended too.
+	EXPECT_EQ(capture.text(), "traced\nfailed\nworked around\nretried\n");
 	zt::setLogDebug(before);
 }
 
@@ -140,6 +163,24 @@
 	EXPECT_FALSE(capture.contains("absent"));
 	capture.clear();
 	EXPECT_TRUE(capture.lines().empty());
+	EXPECT_EQ(capture.text(), "");
+}
+
+TEST(Lstream, TopicsMayComeFromAVectorAndAreReadBackFromTheStream)
+{
+	zt::LogCapture capture;
+	std::vector<uint32_t> topics{10, 11};
+	topics.push_back(12);
+	zt::lstream log(zt::LogLevel::Info, topics);
+	// The stream has its own copy, so what happens to the caller's vector no longer matters.
+	topics.clear();
+	log << "three topics" << std::endl;
+	EXPECT_EQ(log.topics(), (std::vector<uint32_t>{10, 11, 12}));
+	for (uint32_t topic : log.topics())
+		EXPECT_EQ(capture.lines(topic), (std::vector<std::string>{"three topics"}));
+	EXPECT_EQ(capture.lines().size(), size_t(1));
+	zt::lstream listed(zt::LogLevel::Info, {69, 1});
+	EXPECT_EQ(listed.topics(), (std::vector<uint32_t>{69, 1}));
 }
 
 TEST(Lstream, UnfinishedLineIsEmittedWhenTheStreamEnds)
@@ -162,6 +203,35 @@
 	// and adds no fourth, empty line.
 	log << "a\n\nb" << std::endl;
 	EXPECT_EQ(capture.lines(), (std::vector<std::string>{"a", "", "b"}));
+	EXPECT_EQ(capture.text(), "a\n\nb\n");
+}
+
+TEST(Lstream, ASinkGetsEachLineWithItsLevelAndTopicsDebugIncluded)
+{
+	struct Call {
+		zt::LogLevel level;
+		std::vector<uint32_t> topics;
+		std::string line;
+	};
+	std::vector<Call> calls;
+	bool before = zt::logDebugEnabled();
+	// Dropping debug lines is the sink's own choice. This one keeps them, so the switch is off here.
+	zt::setLogDebug(false);
+	zt::setLogSink([&](zt::LogLevel level, const std::vector<uint32_t>& topics, const std::string& line) {
+		calls.push_back({level, topics, line});
+	});
+	zt::logLine(zt::LogLevel::Debug, {3, 8}, "a\nb");
+	zt::lstream(zt::LogLevel::Error, {5}) << "c" << std::endl;
+	// Both settings are put back before the first check that can end the test.
+	zt::setLogSink({});
+	zt::setLogDebug(before);
+	ASSERT_EQ(calls.size(), size_t(2));
+	EXPECT_EQ(calls[0].level, zt::LogLevel::Debug);
+	EXPECT_EQ(calls[0].topics, (std::vector<uint32_t>{3, 8}));
+	EXPECT_EQ(calls[0].line, "a\\nb");
+	EXPECT_EQ(calls[1].level, zt::LogLevel::Error);
+	EXPECT_EQ(calls[1].topics, (std::vector<uint32_t>{5}));
+	EXPECT_EQ(calls[1].line, "c");
 }
 
 TEST(Lstream, CaptureRestoresTheSinkBeforeIt)
@@ -206,6 +276,10 @@
 	zt::LogCapture capture;
 	for (const Case& c : cases) {
 		EXPECT_EQ(zt::escapeLogText(c.text), c.want) << c.want;
+		// The appending form escapes just what it adds: the line break already there stays raw.
+		std::string out = "kept\n";
+		zt::appendLogEscaped(out, c.text);
+		EXPECT_EQ(out, "kept\n" + c.want) << c.want;
 		// The raw text is passed here, not the escaped one, so this checks that logInfo escapes
 		// its argument by itself with the same result.
 		zt::logInfo({9}, "name " + c.text + " added");
